The out-of-memory test for a list record's exchange compares only the song after each failed attempt. A failure that alters the record's private copy can go unnoticed and spoil undo. Check the copy too, and that exchanging again restores the song.

The loop makes the n-th allocation fail while `prepareExchange()` runs, then compares `song.dump()` with `before` and the document's object count with `objects`. Both checks look at the live document. The contract in `AZREditCommand` is wider: preparing an exchange changes neither the song nor the copy. Nothing in the loop checks the copy, so half of that promise is untested.

The checks after the loop close only part of the gap. They look up object 5000 in the document and expect `objects + 1` objects, so they would notice if the new part had been lost. Suppose instead that the attempt with n = 2 changes the order of the copied list. Under the present lines the song still dumps as `before` and the count is still `objects`. After `applyExchange()`, 5000 is found and the count is `objects + 1`, so the test passes. With a dump of the copy taken before the loop and compared after each failure, the same fault stops the test at n = 2 and prints that number.

I compare dumps because the song side is already checked that way, and a recursive dump covers the whole subtree in list order, where a lookup of 5000 alone says nothing about the other parts. The helper takes any `AZREditCommand` and reads it through `copy()`, so it needs no new access to the record. The copy is dumped only before the loop and after `failAllocation(0)`, so the dump's own allocations cannot be the ones that fail.

The successful exchange also deserves a check from the record's side. Once it is applied, the part belongs to the document, so `workingObject(5000)` should be null. Exchanging again should revert the change: the count goes from `objects + 1` back to `objects`, the song dumps as `before`, and the record holds the very same part again. This pins down that a record which has been through failed attempts can still be undone. Only the test needs to change, since the contract already promises all of this.

@@ -12,6 +12,13 @@
 
 bool edited(const IZRKorObject* obj) {
     return (obj->getFlags() & ZR_FLAG_EDITED) != 0;
+}
+
+// The private copy of `record` with everything below it, as EditSong::dump gives the song.
+std::wstring dumpCopy(const AZREditCommand& record) {
+    std::wstring out;
+    record.copy()->dump(out, 1);
+    return out;
 }
 
 // Prepares and applies one exchange of `record`, as the history does for each record of a commit.
@@ -88,6 +95,7 @@
     auto* part = kor::createObject<CZRMusicalPart>(record.storeContext(), 5000);
     ASSERT_NE(part, nullptr);
     ASSERT_TRUE(kor::objCast<CZRNodeList>(record.workingObject(listID))->append(part));
+    const std::wstring copyBefore = dumpCopy(record);
     const std::wstring before = song.dump();
     const std::size_t objects = song.doc.objects().size();
 
@@ -101,8 +109,17 @@
         if (!kor::test::allocationFailed()) break;
         ASSERT_EQ(song.dump(), before) << n;
         ASSERT_EQ(song.doc.objects().size(), objects) << n;
+        ASSERT_EQ(dumpCopy(record), copyBefore) << n;
+        ASSERT_EQ(record.workingObject(5000), part) << n;
     }
     record.applyExchange();
     EXPECT_EQ(song.doc.objects().lookup(5000), part);
     EXPECT_EQ(song.doc.objects().size(), objects + 1);
+    EXPECT_EQ(record.workingObject(5000), nullptr);
+
+    // The failed attempts left the record fit to be undone as well.
+    exchange(record);
+    EXPECT_EQ(song.dump(), before);
+    EXPECT_EQ(song.doc.objects().size(), objects);
+    EXPECT_EQ(record.workingObject(5000), part);
 }
